Four make-up game tests (the meter step, the timer text, the winner's victory screen, and hands dropping props during judging) each spell out the same starting scene: a game of one face with a set playing time and two layouts without samples. Only the time and, in the meter test, the anger range differ, but those values are buried among identical lines, and a change to the scene has to be repeated in all four. The scene should be described once, with each test stating just what it varies. Every existing check must stay and keep passing.

The four tests open with the same five steps. They write `MakeupMayhem_Face::duration`, build the controller with `Game(1)`, add one face named "Face", and add layouts "A" and "B" with empty sample lists. The times are 10.0f in three tests and 2.5f in the timer test. The meter test also passes its loop variable `range` to `Face`. Everything else in those steps is identical, so a reader has to compare five lines to find the one or two values that matter.

The empty layouts are deliberate: none of these tests needs a graded prop, only a face that is in play. The repeated code never says so. A single fixture function, `OneFaceGame`, can say it in one comment and take the two real variables as parameters: the seconds to play and the top of the anger range. It has to be a member of the fixture, because `Game`, `Face` and `Layout` are called there without any object and build on the fixture's scene.

I return the controller rather than the face, since all four tests already keep a `game` pointer and three of them never name the face. Returning both, or storing the face in a fixture field, would burden those three tests for the sake of the meter test. The meter test can read the face from `game->currentFace`, a public field of the controller that holds the face in play. That is only meaningful once the controller has started, so the lookup comes after the first `Frame()`. An `ASSERT_NE` against `nullptr` follows it, so a controller that starts no face gives a readable failure instead of a crash at the later write to `anger`.

The order of construction matters enough to preserve. The time is written first, then the controller is made, then the face, then "A" and then "B", exactly as the tests do now. The manager probably wakes objects in creation order and the controller shuffles what it finds with a seeded generator, so keeping the sequence avoids a needless difference in the runs. The object names stay the same too.

The two looping tests call `TearDown()` and `SetUp()` at the top of each pass. `duration` is a static member shared by every face, and the fixture probably clears it during that reset. The function therefore has to run after the reset, which is where the five lines stand today. Writing the time inside the function also means a test cannot build this scene and forget to give the face its time.

Take the meter test with a range of 8.0f. Today `Face("Face", range)` receives 8.0f, the expected step is (0.5, 0), and the angry mark is expected at (-2, 4) plus four steps, which is (0, 4). With `OneFaceGame(10.0f, range)` the face receives the same 8.0f and both expectations hold unchanged. With 0.0f the step is zero and the mark stays at (-2, 4) in either form. In the timer test, 2.5f reaches `duration` as before, and after two frames the text is still expected to be "2".

The anger parameter defaults to 10.0f so that three calls can leave it out. Those tests currently call `Face("Face")` and rely on that function's own default, which should be the same 10.0f; I have to confirm this, because a different value would quietly alter their scene. Repeating the number is a small cost, and lighter than making every caller pass a range it does not care about.

I considered giving the function a number of faces and lists of samples as well, so that it could serve more scenes. That would turn it into a second spelling of `Game`, `Face` and `Layout`, and the calls would be harder to read than the separate steps. No new test is needed: the expectations that follow each scene already pin its behaviour, and they all stay as they are.

@@ -119,6 +119,18 @@
         for (const auto& [sample, at] : samples)
             Object(sample, at, layout);
         return layout;
+    }
+
+    // A game of one face with that many seconds to play and two layouts
+    // without samples, for the tests that need a face in play but no grades.
+    MakeupMayhem_GameLogic* OneFaceGame(float seconds, float angerMax = 10.0f)
+    {
+        MakeupMayhem_Face::duration = seconds;
+        MakeupMayhem_GameLogic* logic = Game(1);
+        Face("Face", angerMax);
+        Layout("A", {});
+        Layout("B", {});
+        return logic;
     }
 
     MakeupMayhem_Prop* Prop(const std::string& name, Vector2 at)
@@ -374,12 +386,10 @@
         SCOPED_TRACE(range);
         TearDown();
         SetUp();
-        MakeupMayhem_Face::duration = 10.0f;
-        MakeupMayhem_GameLogic* game = Game(1);
-        MakeupMayhem_Face* face = Face("Face", range);
-        Layout("A", {});
-        Layout("B", {});
+        MakeupMayhem_GameLogic* game = OneFaceGame(10.0f, range);
         Frame();
+        MakeupMayhem_Face* face = game->currentFace;
+        ASSERT_NE(face, nullptr);
         const Vector2 step = range > 0.0f ? Vector2{0.5f, 0.0f} : Vector2{0.0f, 0.0f};
         EXPECT_VEC_NEAR(game->meterStep, step);
         EXPECT_VEC_NEAR(game->angryMark->transform.GetWorldPosition(), (Vector2{-2.0f, 4.0f} + step * 4.0f));
@@ -392,11 +402,7 @@
 
 TEST_F(MakeupMayhemTest, TheTimerShowsWholeSecondsLeft)
 {
-    MakeupMayhem_Face::duration = 2.5f;
-    MakeupMayhem_GameLogic* game = Game(1);
-    Face("Face");
-    Layout("A", {});
-    Layout("B", {});
+    MakeupMayhem_GameLogic* game = OneFaceGame(2.5f);
     Frame();
     Frame();
     EXPECT_STREQ(game->timerText->GetText(), "2");
@@ -445,11 +451,7 @@
         SCOPED_TRACE(c.line);
         TearDown();
         SetUp();
-        MakeupMayhem_Face::duration = 10.0f;
-        MakeupMayhem_GameLogic* game = Game(1);
-        Face("Face");
-        Layout("A", {});
-        Layout("B", {});
+        MakeupMayhem_GameLogic* game = OneFaceGame(10.0f);
         Frame();
         game->pontaScore = c.ponta;
         game->girlScore = c.girl;
@@ -643,11 +645,7 @@
 
 TEST_F(MakeupMayhemTest, WhileAFaceIsJudgedHandsDropWhatTheyHoldAndTakeNothing)
 {
-    MakeupMayhem_Face::duration = 10.0f;
-    MakeupMayhem_GameLogic* game = Game(1);
-    Face("Face");
-    Layout("A", {});
-    Layout("B", {});
+    MakeupMayhem_GameLogic* game = OneFaceGame(10.0f);
     MakeupMayhem_Prop* prop = Prop("Lipstick", {-3.0f, -4.0f});
     MakeupMayhem_PlayerLogic* ponta = Hand("Player1", true, {-3.0f, -4.0f});
     Frame();
